The inbound memory benchmark prints a good `inbound_memory` ratio even when the connection between viewer and host closes partway through. From then on the viewer's messages no longer reach the host, so memory stops growing and the result looks like a pass. A flood cut short like that says nothing about what a flooding viewer costs. When the connection closes before the floods are over, the benchmark should stop flooding, say that the connection closed, print no ratio and exit with status 1. A run whose connection holds should report as it does today.

The loop in `flood` looks only at the clock. It calls `sendOne` in batches of 64 until `end`, then takes `VmHWM` minus the resident size from before and returns that as the growth. Nothing in it asks whether the connection is still there. `SecureChannel::send` reports a closed connection only through its completion, and `Viewer::send` passes none, so a send into a dead connection looks like any other.

That makes the result wrong in the flattering direction. The ratio is the budget divided by the largest growth, so a host that receives nothing scores best. Suppose the connection closes early in the pointer flood, after memory has grown by 4 MiB, and the other two floods then add almost nothing. The present lines keep 4 MiB as `worst` and print `ratio inbound_memory 16.000`. If the connection is already gone before the first flood and no growth shows at all, `std::max(worst, 1.0)` turns the zero into one byte and the ratio becomes 67108864.000. With the new lines both runs print no ratio and exit with 1.

`SecureChannel` already offers what I need: `closeSeen()` may be called from any thread and becomes true once the connection has closed or its socket reports a reset. The viewer's own channel is the right one to ask, since the flood is sent through it. The alternative is to pass a completion to each send and count the failures, but that adds work to every message in a program meant to send as fast as it can, and the completions arrive later on another queue. The `received` counter is no substitute either, because a quiet host and a dead connection look alike there.

`flood` therefore takes the viewer, checks `closeSeen()` before each batch, and checks once more after the loop. The second check matters because the connection can close during the last batch, when the clock would have ended the loop anyway. In that case `flood` prints that it wasn't measured and returns no value. The count it prints is worded as "at most", since up to a whole batch may have been handed over after the close.

I return `std::optional<double>` rather than a special number such as zero or a negative growth. Zero is the very value that produces the misleading ratio. A negative growth would be dropped silently by `std::max`. With an optional, `worstFlood` has to handle the missing case. Its `measure` lambda clears `worst` at the first flood that fails and skips those that follow, as they would have nothing to send to. The function still runs on to its normal shutdown, so the closes and `stopAllAndWait` happen on both outcomes, and I avoid an early return that would leave them out.

The wait in `Viewer::send` needs the same check. It sleeps while `queuedBytes()` is above `viewerQueue`. That count probably falls when a closed connection fails its unwritten frames, but the new check in `flood` is reached only if this wait ends. Letting the wait stop on `closeSeen()` as well means it doesn't depend on that. The queue size is tested first, so a send that finds room does no extra work.

In `main` the missing result is handled after `stopSharedWorkerPool()`, because the comment there explains that the session's last jobs must end while the X server still runs. I choose exit status 1, unlike the 0 for a missing Xvfb: without Xvfb the benchmark can't run on that machine, while a lost connection is a failure of the run itself. Whatever script starts the program probably copes with a non-zero status, but that still has to be checked.

A healthy run keeps its output: a largest growth of 32 MiB gives `2.000` under the present lines and the new ones. A check should pin down both sides. Closing the host's side during the first flood should end the program promptly with status 1 and no `ratio` line, while an undisturbed run should still print three flood lines and one ratio.

@@ -8,7 +8,9 @@
 // Prints `ratio inbound_memory VALUE`: 64 MiB over the largest growth of the
 // process's memory during a flood (peak resident size minus the size before
 // it; goal: at least 1), and each flood's growth and pace for reading.
-// Without Xvfb it says so and prints no ratio.
+// Without Xvfb it says so and prints no ratio. When the connection closes
+// before the floods are over, it says so, prints no ratio and exits with 1:
+// a flood that no longer reaches the host measures nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,21 +63,31 @@
     std::atomic<std::int64_t> received{0};
 
     void send(Wire::Kind kind, const Bytes& payload) {
-        while (channel->queuedBytes() > viewerQueue) std::this_thread::sleep_for(100us);
+        // A closed connection takes nothing more, so there is no room to wait for.
+        while (channel->queuedBytes() > viewerQueue && !channel->closeSeen()) {
+            std::this_thread::sleep_for(100us);
+        }
         channel->send(kind, payload);
     }
     void control(const ControlMessage& message) { send(Wire::Kind::control, *Wire::encode(message)); }
     void input(const InputEvent& event) { send(Wire::Kind::input, *Wire::encode(event)); }
 };
 
-// Runs one flood; returns the growth of the resident size, in bytes.
-double flood(const char* name, const std::function<void(std::uint64_t)>& sendOne) {
+// Runs one flood; returns the growth of the resident size, in bytes, or none
+// when the connection closed before the flood was over.
+std::optional<double> flood(const char* name, const Viewer& viewer,
+                            const std::function<void(std::uint64_t)>& sendOne) {
     resetPeak();
     const double before = statusBytes("VmRSS");
     const auto end = std::chrono::steady_clock::now() + floodTime;
     std::uint64_t sent = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !viewer.channel->closeSeen()) {
         for (int i = 0; i < 64; ++i) sendOne(sent++);
+    }
+    if (viewer.channel->closeSeen()) {
+        std::printf("%s: not measured, the connection closed after at most %.0f sent\n", name,
+                    static_cast<double>(sent));
+        return std::nullopt;
     }
     const double growth = statusBytes("VmHWM") - before;
     std::printf("%s: %.0f sent a second, memory %.1f MiB before, grew by at most %.1f MiB\n", name,
@@ -86,8 +99,9 @@
 }  // namespace
 
 // The arguments scripts/bench passes to Google Benchmark programs don't apply here.
-// The three floods against one session; the largest growth.
-static double worstFlood() {
+// The three floods against one session; the largest growth, or none when the
+// connection closed before they were over.
+static std::optional<double> worstFlood() {
     boost::asio::io_context context;
     auto sockets = test::makeTunedLoopbackPair(context);
     auto hostSide = FramedConnection::stream(std::move(sockets.accepted), "viewer");
@@ -118,23 +132,32 @@
     session->start(HostInfo{});
     std::this_thread::sleep_for(1s);  // start-up settles before the first measure
 
-    double worst = 0;
-    worst = std::max(worst, flood("absolute pointer moves", [&](std::uint64_t i) {
+    std::optional<double> worst = 0.0;
+    const auto measure = [&](const char* name, const std::function<void(std::uint64_t)>& sendOne) {
+        if (!worst) return;  // the connection is gone: nothing left to flood
+        const auto growth = flood(name, viewer, sendOne);
+        if (growth) {
+            worst = std::max(*worst, *growth);
+        } else {
+            worst.reset();
+        }
+    };
+    measure("absolute pointer moves", [&](std::uint64_t i) {
         const double x = static_cast<double>(i % 101) / 100.0;
         viewer.input(InputEvent(InputEvent::PointerAbsolute{x, 1.0 - x}));
-    }));
-    worst = std::max(worst, flood("key down/up pairs", [&](std::uint64_t i) {
+    });
+    measure("key down/up pairs", [&](std::uint64_t i) {
         viewer.input(InputEvent(InputEvent::Key{0, i % 2 == 0, 0, false}));
-    }));
+    });
     StreamRequest request;
     request.maxWidth = 1280;
     request.maxHeight = 800;
     request.framesPerSecond = 30;
-    worst = std::max(worst, flood("startStream/stopStream pairs with a ping between", [&](std::uint64_t i) {
+    measure("startStream/stopStream pairs with a ping between", [&](std::uint64_t i) {
         viewer.control(ControlMessage(request));
         viewer.control(ControlMessage::StopStream{});
         viewer.control(ControlMessage::Ping{i});
-    }));
+    });
 
     host->framed()->close();
     viewerSide->close();
@@ -151,11 +174,15 @@
         return 0;
     }
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-    const double worst = worstFlood();
+    const std::optional<double> worst = worstFlood();
     // The session's last jobs (its injector's and spare keys' X connections
     // among them) end on the worker threads while the X server still runs:
     // a connection that finds its server gone ends the process.
     stopSharedWorkerPool();
-    std::printf("ratio inbound_memory %.3f\n", budgetBytes / std::max(worst, 1.0));
+    if (!worst) {
+        std::printf("inbound benchmark not finished: the connection closed before the floods were over\n");
+        return 1;
+    }
+    std::printf("ratio inbound_memory %.3f\n", budgetBytes / std::max(*worst, 1.0));
     return 0;
 }
